When the server renews its traffic keys with a TLS 1.3 KeyUpdate but does not request one back, the client keeps writing under its current key, however many records that key has already protected. On a long upload, we want the client to use this occasion to renew a heavily used write key too. Requested updates, lightly used keys and silence after close_notify must behave as they do today.

In the KeyUpdate case, `HandlePostHandshakeMessage` first moves the read keys on and then calls `SendKeyUpdate` only when `Request == 1` and `FCloseSent` is false. With `Request` 0 the write direction is left alone, whatever its history. That is allowed by the protocol, but it leaves the age of our write key entirely to the server's requests. A client that uploads for a long time can go through many server renewals while its own key never changes. RFC 8446 advises limiting how many records one AES-GCM key protects, at about 2^24.5 full-size records, so the write side should have some measure of its own.

The measure already exists: `TKinletTlsRecordProtection` exposes `Sequence()`, and a new object starts at 0 whenever the keys change. The sequence number therefore tells how many records the current key has protected, and no extra counter has to be kept in the client. I set the threshold at 2^20, or 1048576 records, which is roughly 16 GiB when each record carries 16384 bytes. This is well below the RFC figure, and reaching it costs only one small extra message. I apply the same threshold to every suite, because a distinction by cipher would add a rule without saving anything noticeable.

I considered answering each KeyUpdate regardless of `Request`, but that would send pointless messages on lightly used connections. Checking the count on every application write would renew the key independently of the server, but it belongs to the general write path and is a larger change in behaviour. The server's own renewal is a natural moment, since both directions then move on together. The limit of this choice is that a server which never sends a KeyUpdate never triggers the renewal.

Take `Request` 0 with a write sequence of 1048576. Today nothing is sent, and the next record uses number 1048576 under the same key. With the new condition, `SendKeyUpdate` runs and the write protection is replaced, so `Sequence()` returns to 0. With `Request` 0 and a sequence of 5, neither version sends anything. With `Request` 1 and a sequence of 0, both send an update. Once `FCloseSent` is true, both stay silent, because that check now comes before the other two conditions. No endless exchange can arise: our message carries a zero request, and the fresh key is far from the threshold again.

The caller sees one difference: after feeding such a KeyUpdate, there can be pending output where there was none before. A test should write one-byte records until `WriteProtection()->Sequence()` reads 1048575, feed a KeyUpdate with request 0 and expect no output. One record later, the same kind of message should produce output and leave the sequence at 0. The same heavily used key after `Close` should yield no further output, and a requested update on a fresh key should still be answered.

@@ -30,6 +30,18 @@
   Writer.WriteUInt24(static_cast<uint32_t>(Body.size()));
   Writer.WriteBytes(Body);
   return Writer.ToBytes();
+}
+
+// How many records one write key may protect before a KeyUpdate from the server is taken as the
+// occasion to renew our key as well: 2^20 = 1048576 records, about 16 GiB when each carries 16384
+// bytes. This stays well below the 2^24.5 full-size records that RFC 8446 gives as the limit for
+// AES-GCM. The other suites follow the same rule, since a renewal costs only one small message.
+constexpr uint64_t WriteKeyRenewalRecords = uint64_t{1} << 20;
+
+// Every new key comes with a new protection object whose sequence starts at 0, so the sequence
+// number is also the count of records protected under the current key.
+bool IsWriteKeyRenewalDue(const TKinletTlsRecordProtection& Protection) {
+  return Protection.Sequence() >= WriteKeyRenewalRecords;
 }
 
 // A list that must be one non-empty vector16 of even length and nothing more.
@@ -292,7 +304,11 @@
       // whether or not it asks for an update in return.
       UpdateTrafficKeys(FServerApplicationSecret, FReadProtection);
       // After our close_notify nothing may follow, not even a KeyUpdate.
-      if (Request == 1 && !FCloseSent) SendKeyUpdate();
+      if (FCloseSent) return;
+      // A request of 1 must be answered. With 0 the choice is ours, and the write key is renewed
+      // along with the server's once it has protected enough records. This cannot go back and
+      // forth forever: our own message asks for nothing, and the new key counts from 0 again.
+      if (Request == 1 || IsWriteKeyRenewalDue(*FWriteProtection)) SendKeyUpdate();
       return;
     }
     default: Refuse("Unsupported post-handshake message", TlsAlert::UnexpectedMessage);
